The contact sheet tests check exact pixels only for one picture in the first cell of a grid. A composer that filled cells in the wrong order, or painted over a neighbour, could pass that check. Pin the exact pixels of a small grid after each picture, with frames in KX and FN, and of borderless pictures of different shapes. Also cover a sheet finished before it is full. After a full sheet, a failed callback, an unreadable caption or a refused grid change, check that the cells still to be filled are white. Existing checks must stay as strict.

The strongest check in these tests is the pixel loop in `WhiteOutsideThePicturesAndFramesAroundThem`. It walks the whole 200 × 100 sheet and demands red inside the picture, black on the frame rings and white elsewhere. However, it does so after a single `AddPicture` call, so the only position it proves is cell 1. Nothing in that loop says where the second, third or fourth picture goes.

That matters because placing pictures is the main job of `tconman`. Suppose the composer filled the grid column by column. With one red picture, the present loop sees red in `{20, 10, 84, 42}` and passes. With my checks, the second picture is expected at `{116, 10, 180, 42}`, while such a composer would put it at `{20, 58, 84, 90}`, and the comparison fails at the first wrong pixel.

The same holds for painting outside the cell. If adding a picture wiped or overpainted its neighbour, a sheet with one picture could not reveal it. I therefore want to compare the whole sheet after each of the four pictures, not just once at the end, so that a failure also names the picture that caused it.

The expected positions follow from numbers that are already in the test. The gaps are 8 and 4 and the cells are 88 × 44, so the other three cells are `{104, 4, 192, 48}`, `{8, 52, 96, 96}` and `{104, 52, 192, 96}`. The inset of 6 leaves 76 × 32, and a 2:1 picture becomes 64 × 32, centred. I write these boxes as literals. Calling `fitPicture` to compute them would be shorter, but then an error in the fitting would appear on both sides of the comparison and cancel out.

The pixel loop has to become a helper, because three tests now need it. `expectSheet` takes the sheet, a list of `Placed` pictures and the frame distances. The Chebyshev distance moves into `distanceOutside`, which still gives 0 inside the box. For x = 19 and a left edge of 20 it gives 1, and for x = 84 with a right edge of 84 it also gives 1, exactly as the present conditional expressions do.

One trap comes with a loop bounded by the image size: a null image has no pixels, so the loop would pass without comparing anything. The helper therefore asserts first that the sheet is not null. The old separate checks of the two picture corners are not needed beside it, since both corners are among the pixels compared with red.

Frames need care once several pictures are present. The largest distance is 3 in KX and 2 in FN, while the inset is 6, so each ring stays inside its own cell and can never cross another picture. That makes the order of the `placed` list irrelevant to the expected colour. I keep both editions in the loop and add no expectation for MD, because these lines give no frame distances for it.

Shape is the next gap. The single picture is 2:1 and is limited by the height of its cell, so vertical centring never shows. I add a borderless 128 × 64 sheet with cells of 64 × 32. A 20 × 40 picture must become 16 × 32 at `{24, 0, 40, 32}`, and a 40 × 10 picture must become 64 × 16 at `{64, 8, 128, 24}`. A small square and a large 640 × 320 picture cover enlarging and shrinking.

I choose those sizes so that every scaled side and every half difference is a whole number. The test is about placement, not rounding, and it should not depend on how a half pixel is treated. It passes an empty list of frame distances, so any black pixel on that sheet is an error, which pins that `Borders = false` draws no frame.

Finishing early deserves its own test. The header says that `FinishSheet` ends the sheet in progress by calling `OnSheetFull` and then going idle, and an owner needs this whenever the pictures run out before the cells do. With two pictures in the 2 × 2 grid, I expect one call, a count of 2 during that call, and a sheet whose lower two cells are white. The next picture must then open a new sheet in cell 1 without a second call.

Several existing tests count cells but do not look at them. After the full sheet, `Count()` is 1 for the next picture, yet a composer that reused the old bitmap without clearing it would also report 1. The new loop requires cells 2 to 24 to be white at that point. After the failing callback I make the same kind of check on cell 2, which the failed sheet had filled.

The unreadable caption has a similar weakness. The count stays at 1 after the failure, but the green picture could already have been painted, and the blue one added next would hide it. Checking that cell 2 is white straight after the exception closes that window. `DrawPictureInCell` receives finished caption lines, so the captions are probably read before any painting, and the check should hold as the program stands.

For the refused grid changes, the test reads back `Rows()` and `Columns()` but never continues with the sheet. I add one more picture and require a count of 2, something painted in cell 2 and nothing in cell 3. This shows that the sheet remains usable after a refusal. It does not pin a colour there, because exact placement is already covered by the small grid.

`isWhite` clamps its bounds to the image in the same way as `hasInk`, so a cell that reached the edge would not cause reads outside it. The new helpers use `std::max`, `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the tests mentions only exact frame pixels, so it has to name the wider coverage too. All of this stays within the tests, and the composer itself does not change.

@@ -4,8 +4,9 @@
  * tcontactcaptions. AddPicture fills the next cell. On the last cell it calls OnSheetFull once and
  * resets the count, but keeps Sheet() until DiscardSheet. The tests cover an OnSheetFull that
  * throws, which still ends the sheet, and a caption that cannot be read, which leaves its cell
- * free. They also cover a grid with no cells, grid changes during a sheet, sheet sizes clamped to
- * the edition's limits, and exact frame pixels.
+ * free. They also cover a sheet finished before it is full, a grid with no cells, grid changes
+ * during a sheet, sheet sizes clamped to the edition's limits, and the exact pixels of pictures and
+ * frames in every cell of a small grid.
  */
 #include "library/catalogue/pictureproperties.h"
 #include "library/print/conman.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumvane;
 using namespace lumvane::print;
 using lumvane::test::messageOf;
@@ -50,6 +54,66 @@
             if (qGray(sheet.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Whether nothing has been painted in the box; its bounds are clamped to the image.
+bool isWhite(const QImage& sheet, const Box& box)
+{
+    for (int y = std::max(0, box.top); y < std::min(box.bottom, sheet.height()); ++y)
+        for (int x = std::max(0, box.left); x < std::min(box.right, sheet.width()); ++x)
+            if (QColor(sheet.pixel(x, y)) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
+// A 2 × 2 grid on 200 × 100 pixels. The 4% margins make gaps of 8 px horizontally and 4 px
+// vertically, so each cell is 88 × 44.
+void setSmallGrid(tconman& sheet)
+{
+    sheet.SetRows(2);
+    sheet.SetColumns(2);
+    sheet.SheetWidth = 200;
+    sheet.SheetHeight = 100;
+    sheet.Margin = 0.04;
+    sheet.Borders = true;
+}
+
+// Where a 40 × 20 picture lands in cells 1 to 4 of that grid: the cell inset by 6 is 76 × 32, so
+// the 2:1 picture is 32 high and 64 wide, centred.
+const Box smallGridPictures[] = {{20, 10, 84, 42}, {116, 10, 180, 42}, {20, 58, 84, 90}, {116, 58, 180, 90}};
+
+// One picture expected on a sheet: the pixels it covers and its colour.
+struct Placed {
+    Box picture;
+    QColor colour;
+};
+
+// Distance of the pixel outside the box (Chebyshev), 0 inside.
+int distanceOutside(const Box& box, int x, int y)
+{
+    const int dx = std::max({box.left - x, x - box.right + 1, 0});
+    const int dy = std::max({box.top - y, y - box.bottom + 1, 0});
+    return std::max(dx, dy);
+}
+
+// Checks every pixel of the sheet: the pictures in their colours, black frame rings at the listed
+// distances around each of them, and white everywhere else.
+void expectSheet(const QImage& sheet, const std::vector<Placed>& placed, const std::vector<int>& frames)
+{
+    ASSERT_FALSE(sheet.isNull());
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            QColor expected(Qt::white);
+            for (const Placed& p : placed) {
+                const int d = distanceOutside(p.picture, x, y);
+                if (d == 0)
+                    expected = p.colour;
+                else if (std::find(frames.begin(), frames.end(), d) != frames.end())
+                    expected = QColor(Qt::black);
+            }
+            ASSERT_EQ(QColor(sheet.pixel(x, y)), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -90,11 +154,45 @@
     EXPECT_EQ(sheet.Count(), 1);
     EXPECT_EQ(calls, 1);
 
+    // Nothing of the full sheet is carried over into the cells still to be filled.
+    for (int k = 2; k <= 24; ++k)
+        EXPECT_TRUE(isWhite(sheet.Sheet(), sheet.CellRect(k))) << "cell " << k;
+
     // DiscardSheet drops the sheet without calling back.
     sheet.DiscardSheet();
     EXPECT_FALSE(sheet.InProgress());
     EXPECT_TRUE(sheet.Sheet().isNull());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ContactSheet, ASheetFinishedEarlyKeepsItsUnusedCellsWhite)
+{
+    ScopedEdition edition(EditionId::KX);
+    tconman sheet;
+    setSmallGrid(sheet);
+    int calls = 0;
+    int countAtCall = -1;
+    QImage handedOver;
+    sheet.OnSheetFull = [&](tconman& c) {
+        ++calls;
+        countAtCall = c.Count();
+        handedOver = c.Sheet();
+    };
+    sheet.AddPicture(solid(40, 20, Qt::red), QString(), noCaptions);
+    sheet.AddPicture(solid(40, 20, Qt::green), QString(), noCaptions);
+    EXPECT_EQ(calls, 0);
+    // Two of the four cells are filled when the owner ends the sheet.
+    sheet.FinishSheet();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countAtCall, 2);
+    EXPECT_FALSE(sheet.InProgress());
+    expectSheet(handedOver, {Placed{smallGridPictures[0], Qt::red}, Placed{smallGridPictures[1], Qt::green}}, {1, 3});
+
+    // The next picture opens a new sheet in cell 1 instead of going on in cell 3.
+    sheet.AddPicture(solid(40, 20, Qt::blue), QString(), noCaptions);
+    EXPECT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(calls, 1);
+    expectSheet(sheet.Sheet(), {Placed{smallGridPictures[0], Qt::blue}}, {1, 3});
 }
 
 TEST(ContactSheet, AFailingCallbackStillEndsTheSheet)
@@ -112,6 +210,9 @@
     // With no callback, adding goes on normally from cell 1.
     sheet.AddPicture(solid(4, 4), QString(), noCaptions);
     EXPECT_EQ(sheet.Count(), 1);  // a new sheet, first cell
+    // The failed sheet had a picture in cell 2; the new one has none there yet.
+    EXPECT_FALSE(isWhite(sheet.Sheet(), sheet.CellRect(1)));
+    EXPECT_TRUE(isWhite(sheet.Sheet(), sheet.CellRect(2)));
 }
 
 TEST(ContactSheet, APictureWhoseCaptionCannotBeReadTakesNoCell)
@@ -132,8 +233,9 @@
     sheet.OnSheetFull = [&](tconman& c) { full = c.Sheet(); };
     sheet.AddPicture(solid(4, 4, Qt::red), good, titles);
     EXPECT_TRUE(messageOf([&] { sheet.AddPicture(solid(4, 4, Qt::green), bad, titles); }).startsWith("Cannot open"));
-    // The failed picture took no cell.
+    // The failed picture took no cell and left no paint in the one it was meant for.
     EXPECT_EQ(sheet.Count(), 1);
+    EXPECT_TRUE(isWhite(sheet.Sheet(), sheet.CellRect(2)));
     sheet.AddPicture(solid(4, 4, Qt::blue), good, titles);
     EXPECT_FALSE(sheet.InProgress());
     ASSERT_FALSE(full.isNull());
@@ -159,6 +261,11 @@
     EXPECT_EQ(sheet.Rows(), 2);
     // 6 is the column count the sheet started with; this test never set it.
     EXPECT_EQ(sheet.Columns(), 6);
+    // The sheet goes on after the refusals: the next picture takes cell 2 and leaves cell 3 alone.
+    sheet.AddPicture(solid(4, 4), QString(), noCaptions);
+    EXPECT_EQ(sheet.Count(), 2);
+    EXPECT_FALSE(isWhite(sheet.Sheet(), sheet.CellRect(2)));
+    EXPECT_TRUE(isWhite(sheet.Sheet(), sheet.CellRect(3)));
 }
 
 TEST(ContactSheet, SheetSizeKeepsWithinTheEditionsLimits)
@@ -181,40 +288,45 @@
     for (const Case& c : {Case{EditionId::KX, {1, 3}}, Case{EditionId::FN, {1, 2}}}) {
         ScopedEdition edition(c.edition);
         tconman sheet;
-        sheet.SetRows(2);
-        sheet.SetColumns(2);
-        sheet.SheetWidth = 200;
-        sheet.SheetHeight = 100;
-        sheet.Margin = 0.04;
-        sheet.Borders = true;
-        // One 40 × 20 picture in a 2 × 2 grid with 4% margins: 8 px horizontally and 4 px
-        // vertically.
-        sheet.AddPicture(solid(40, 20, Qt::red), QString(), noCaptions);
-        const QImage& image = sheet.Sheet();
-
-        // Cell 1: gaps 8 and 4, cell 88 x 44 at (8, 4); inset by 6: 76 x 32 at
-        // (14, 10); the 2:1 picture is 32 high and 64 wide, centred: 20 .. 84.
-        const Box cell = sheet.CellRect(1);
-        EXPECT_EQ(cell, (Box{8, 4, 96, 48}));
-        const Box picture{20, 10, 84, 42};
-        EXPECT_EQ(QColor(image.pixel(picture.left, picture.top)), QColor(Qt::red));
-        EXPECT_EQ(QColor(image.pixel(picture.right - 1, picture.bottom - 1)), QColor(Qt::red));
-
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
-                // Distance outside the picture (Chebyshev), 0 inside.
-                const int dx = x < picture.left ? picture.left - x : (x >= picture.right ? x - picture.right + 1 : 0);
-                const int dy = y < picture.top ? picture.top - y : (y >= picture.bottom ? y - picture.bottom + 1 : 0);
-                const int d = std::max(dx, dy);
-                // Frame rings lie at the listed distances from the picture; every other pixel
-                // outside it must be white.
-                const bool framed = !inside && std::find(c.frames.begin(), c.frames.end(), d) != c.frames.end();
-                const QColor expected = inside ? QColor(Qt::red) : framed ? QColor(Qt::black) : QColor(Qt::white);
-                ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "at " << x << "," << y;
-            }
+        setSmallGrid(sheet);
+        const Box cells[] = {{8, 4, 96, 48}, {104, 4, 192, 48}, {8, 52, 96, 96}, {104, 52, 192, 96}};
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        std::vector<Placed> placed;
+        // The whole sheet is compared after each picture, so the cells must fill row by row and a
+        // picture must leave its neighbours as they are.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "picture " << k);
+            sheet.AddPicture(solid(40, 20, colours[k - 1]), QString(), noCaptions);
+            EXPECT_EQ(sheet.CellRect(k), cells[k - 1]);
+            placed.push_back(Placed{smallGridPictures[k - 1], colours[k - 1]});
+            expectSheet(sheet.Sheet(), placed, c.frames);
         }
+        EXPECT_FALSE(sheet.InProgress());
     }
+}
+
+TEST(ContactSheet, WithoutBordersPicturesFitTheBareCells)
+{
+    tconman sheet;
+    sheet.SetRows(2);
+    sheet.SetColumns(2);
+    sheet.SheetWidth = 128;
+    sheet.SheetHeight = 64;
+    sheet.Margin = 0;
+    sheet.Borders = false;
+    // Cells of 64 × 32 without gaps; all the fitted sizes are whole numbers.
+    sheet.AddPicture(solid(20, 40, Qt::red), QString(), noCaptions);     // tall: 16 × 32
+    sheet.AddPicture(solid(40, 10, Qt::green), QString(), noCaptions);   // wide: 64 × 16
+    sheet.AddPicture(solid(4, 4, Qt::blue), QString(), noCaptions);      // enlarged to 32 × 32
+    sheet.AddPicture(solid(640, 320, Qt::yellow), QString(), noCaptions);  // reduced to 64 × 32
+    const std::vector<Placed> placed = {
+        Placed{Box{24, 0, 40, 32}, Qt::red},
+        Placed{Box{64, 8, 128, 24}, Qt::green},
+        Placed{Box{16, 32, 48, 64}, Qt::blue},
+        Placed{Box{64, 32, 128, 64}, Qt::yellow},
+    };
+    // No frame distances: a black pixel anywhere is an error.
+    expectSheet(sheet.Sheet(), placed, {});
 }
 
 TEST(ContactSheet, CaptionLines)
